The byte step for static model entries checks the name stored at the start of each mesh record and then throws it away, so every mesh part comes out unnamed and cannot be traced back to its record. Each part should carry its record's stored name, or stay unnamed when that name is empty. The text must count towards the entry's memory bound. Malformed names must still be refused.

`read_mesh` starts a record with `skip_name`, which steps over a length-prefixed name and checks that it is UTF-8. The text itself goes nowhere: the function ends by building a `kelvor::Mesh` from the vertices and faces only, so the mesh's optional `name` is left unset. Anyone inspecting the parts of a model with several records has only their positions to tell them apart, even though the entry says what each one is called. `Mesh` already has a field for this, so what is missing is the step that fills it.

The obvious way is to replace `skip_name` with `read_name`, but that builds the string before anything is taken from `bound`. The convention for these decoders is that memory is taken from the entry's bound before it is reserved, and a name long enough to need heap storage should follow it too. I therefore let `skip_name` run first, as it does now. The length follows from how far the reader has moved, less the four bytes of the length prefix. I charge `string_heap_bytes` for that length, seek back to the start of the name and call `read_name`. The UTF-8 check runs twice, which is a small cost on short text, and in return the position and the checks still come from the shared helpers, with no second parser for the prefix.

Take a record named `door_frame_01`, which is 13 characters. At present the reader moves 17 bytes and the part's `name` is `nullopt`. With the change the reader ends at the same place and the part's `name` is `door_frame_01`. Nothing is charged, because a string shorter than 16 characters has no heap bytes in this accounting. A 20-character name takes 21 bytes from the bound. If the bound has no room for them, the record is refused with `InvalidData`, which is a new way for an entry right at its limit to fail.

An empty name stays `nullopt`, so that code testing whether a mesh has a name does not find one with no text. A truncated or non-UTF-8 name still fails in `skip_name`, with the same error and before anything is charged. The header read follows directly after the name as before, because `read_name` leaves the reader where `skip_name` had left it.

Tests should pin down a short name, an empty one and one of at least 16 characters, in both flavours, and check that the vertices and faces after the name still decode. The export and the preview both go on to `finish_model`, which groups the parts by material. Whether `group_meshes` carries a part's name into the grouped mesh still has to be checked. If it does, exported meshes may show these names, and any expectation that they are unnamed needs a look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -61,11 +62,28 @@
     }
 }
 
-// Reads one mesh record. Vertex count, index count and layout sit at header offsets 4, 8 and 12 of
-// a 72-byte (little-endian) or 56-byte (big-endian) header.
+// Bytes of the length stored before a mesh record's name.
+constexpr uint64_t kNameLengthSize = 4;
+
+// Reads the name a mesh record starts with; an empty name gives none. The name is stepped over
+// first, which checks it and tells its length, so that its memory is taken from the bound before
+// the string is made.
+Result<std::optional<std::string>, AssetError> read_mesh_name(GameBytesReader& c, kelvor::MemoryBound& bound) {
+    const uint64_t start = c.position();
+    KELVOR_TRY(skip_name(c));
+    const uint64_t length = c.position() - start - kNameLengthSize;
+    if (length == 0) return std::optional<std::string>{};
+    if (!bound.take(kelvor::string_heap_bytes(length))) return err(AssetError::invalid_data());
+    c.seek(start);
+    KELVOR_TRY_ASSIGN(name, read_name(c));
+    return std::optional<std::string>(std::move(name));
+}
+
+// Reads one mesh record; the part keeps the record's name. Vertex count, index count and layout
+// sit at header offsets 4, 8 and 12 of a 72-byte (little-endian) or 56-byte (big-endian) header.
 Result<kelvor::Mesh, AssetError> read_mesh(GameBytesReader& c, bool le, kelvor::MemoryBound& bound) {
     const Endian order = le ? Endian::Little : Endian::Big;
-    KELVOR_TRY(skip_name(c));
+    KELVOR_TRY_ASSIGN(name, read_mesh_name(c, bound));
     const size_t header_size = le ? 72 : 56;
     KELVOR_TRY_ASSIGN(header, c.bytes(header_size));
     const uint32_t vertex_count = kelvor::load_bytes<uint32_t>(header.data() + 4, order);
@@ -104,7 +122,9 @@
     KELVOR_TRY(check_faces(*faces, vertex_count));
     // Steps over the record's 32 trailing bytes so the next mesh record starts where it lies.
     KELVOR_TRY(c.skip_within(32));
-    return kelvor::Mesh(std::move(vertices), std::move(*faces));
+    kelvor::Mesh mesh(std::move(vertices), std::move(*faces));
+    mesh.name = std::move(name);
+    return mesh;
 }
 
 Result<ModelParts, AssetError> decode_model(std::span<const uint8_t> data, bool le) {
